The segyio peer tests for the SEG-Y value conversion give `SegyValueConversion::convert` one trace at a time, so each "TRACE" attribute they convert has a single instance. The conversion is specified for all values an attribute holds, so a fault that affects only the instances after the first would go unnoticed. The tests should also compare the samples with segyio's when several consecutive traces share one attribute, up to the whole file, in both byte orders and both sample formats. A mismatch should say which trace and sample differ first. The existing single-trace comparisons must stay.

`convertedSamples` walks the file trace by trace. For each one it builds a "TRACE" attribute, calls `resize(1, nullptr, nullptr, nullptr)`, copies the samples to `getFloat32Pointer(1)` and calls `SegyValueConversion::convert`. The attribute therefore has one instance in every call, and its length per instance equals its total number of values. Both tests compare the collected bits with what segyio reads, which is a strong check on the arithmetic but says nothing about how many values a call covers.

That count matters because the declaration of `SegyValueConversion` says the storage holds the attribute's total number of values packed from its first byte, and its usage example follows an `extractRange` call. The store therefore probably hands over several traces at once in ordinary use. If the conversion took the length of one instance instead of the total, the present tests would still pass, since the two numbers are the same for one instance. Nothing I know of suggests that the conversion has this fault; the point is that these tests could not reveal it.

A concrete word shows what would be missed. The IBM word for 1.0 is 0x41100000, and the IEEE single for it is 0x3F800000. In a big-endian file, a little-endian host loads the raw bytes as 0x00001041. If that word sat in the second instance and the conversion stopped after the first, the attribute would still hold 0x00001041 where segyio gives 0x3F800000. Today the second trace gets an attribute of its own, so that situation never arises. With two traces in one attribute the comparison fails on exactly that word.

I give `convertedSamples` a `perAttribute` parameter and step through the file in groups of that size. Each group becomes one attribute with one instance per trace, filled through `getFloat32Pointer(i + 1)` because instances count from 1, and then converted with a single call. The last group takes `std::min(perAttribute, traces - first)` traces, so a count that does not divide the file evenly still covers the remainder. The byte swap for samples that are not IBM stays in the filling loop, once per trace, because `swapBytes` takes a count and works on one trace's samples just as well. A `perAttribute` of 0 would never advance the loop, so the helper's comment requires at least 1, and its only caller starts there.

The alternative is a separate test with a hand-built attribute of two instances and words chosen by me. It would need expected values from my own arithmetic, whereas these tests take theirs from segyio, and it would repeat the extraction that the helper already does. Grouping the traces of the same files keeps one source of truth and needs no further segyio runs, because the floats it reads do not depend on how I group the traces.

A new helper, `expectSamples`, runs the comparison for each group size from 1 to the number of traces. For the files with 3 traces of 25 samples, the present code makes three calls of 25 values. The new code makes those same three calls first, then one call of 50 values and one of 25, then a single call of 75. For the IBM files with 4 traces of 500 samples, the sizes 1 to 4 include the uneven case of 1500 values followed by 500. Size 1 is exactly the present check, so the existing coverage is kept.

Failure output needs some care, because a fault in a later instance appears deep inside a vector of 75 or 2000 words, and the printed vectors are probably cut off well before that. I therefore use `std::mismatch` to find the first differing index and turn it into a trace and a sample, both counted from 0. With 25 samples per trace, index 30 is reported as trace 1, sample 5. A `SCOPED_TRACE` adds the number of traces per attribute. The four-iterator form of `std::mismatch` is safe when the vectors differ in length, which happens when the file is too short and the helper returns an empty vector.

The two `ASSERT_EQ` checks on the size of `theirs` stay in the tests ahead of the new call. They still end the case at once when segyio's output has the wrong size, and they guarantee that the division by `traces` in `expectSamples` gives a nonzero number of samples. Only `<algorithm>` has to be included, for `std::min` and `std::mismatch`.

The grouping does not prove equally much for both formats. Samples in format 5 are used as they are, so a conversion that stopped early would not show there. What those files pin down is that `convert` leaves every instance of a larger attribute alone, while the IBM files pin down that it reaches every instance. Both comparisons remain exact, word for word, with no tolerance.

@@ -1,9 +1,11 @@
 // The samples of SEG-Y files that segyio (python3-segyio, run by the
 // system's Python) writes, big- and little-endian in sample formats 1 (IBM)
 // and 5 (IEEE), taken through the value conversion as the SEG-Y store hands
-// them over, give the floats segyio reads from the same files, bit for bit.
+// them over, with one trace, several or all traces of a file in an attribute,
+// give the floats segyio reads from the same files, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +22,10 @@
 // The samples of every trace of a file, through the conversion: the trace
 // records as the store's record buffer holds them (IEEE samples of a file
 // of the other byte order swapped, IBM samples left in the file's order),
-// each trace's samples extracted into "TRACE" and converted.
-std::vector<std::uint32_t> convertedSamples(std::string const& file) {
+// the samples of up to perAttribute (at least 1) consecutive traces extracted
+// into one "TRACE", an instance for each trace, and converted in one call. The
+// last attribute holds the traces that are left.
+std::vector<std::uint32_t> convertedSamples(std::string const& file, std::size_t perAttribute) {
   std::vector<unsigned char> const bytes = segytest::readBytes(file);
   if (bytes.size() < 3600) {
     ADD_FAILURE() << file << " is too short";
@@ -34,20 +38,41 @@
   std::size_t const traceBytes = 240 + 4 * static_cast<std::size_t>(samples);
   std::size_t const traces = (bytes.size() - 3600) / traceBytes;
   std::vector<std::uint32_t> bits;
-  for (std::size_t t = 0; t < traces; ++t) {
+  for (std::size_t first = 0; first < traces; first += perAttribute) {
+    unsigned int const n = static_cast<unsigned int>(std::min(perAttribute, traces - first));
     Attribute trace("TRACE", "", hFLOAT32, samples, 0.0, 0.0);
-    trace.resize(1, nullptr, nullptr, nullptr);
-    float* values = trace.getFloat32Pointer(1);
-    std::memcpy(values, bytes.data() + 3600 + t * traceBytes + 240, 4 * static_cast<std::size_t>(samples));
-    if (swapped && code != 1) hUtl::swapBytes(values, samples);
+    trace.resize(n, nullptr, nullptr, nullptr);
+    for (unsigned int i = 0; i < n; ++i) {
+      float* values = trace.getFloat32Pointer(i + 1);
+      unsigned char const* record = bytes.data() + 3600 + (first + i) * traceBytes;
+      std::memcpy(values, record + 240, 4 * static_cast<std::size_t>(samples));
+      if (swapped && code != 1) hUtl::swapBytes(values, samples);
+    }
     SegyValueConversion::convert(trace, hFLOAT32, header);
-    for (int k = 0; k < samples; ++k) {
-      std::uint32_t b;
-      std::memcpy(&b, values + k, 4);
-      bits.push_back(b);
+    for (unsigned int i = 0; i < n; ++i) {
+      float const* values = trace.getFloat32Pointer(i + 1);
+      for (int k = 0; k < samples; ++k) {
+        std::uint32_t b;
+        std::memcpy(&b, values + k, 4);
+        bits.push_back(b);
+      }
     }
   }
   return bits;
+}
+
+// Checks the converted samples of a file against theirs, the floats segyio
+// reads from its traces, with every number of traces per attribute from 1 to
+// traces. A failure names the first sample that differs (both from 0).
+void expectSamples(std::string const& file, std::vector<std::uint32_t> const& theirs, std::size_t traces) {
+  std::size_t const samples = theirs.size() / traces;
+  for (std::size_t perAttribute = 1; perAttribute <= traces; ++perAttribute) {
+    SCOPED_TRACE("traces per attribute: " + std::to_string(perAttribute));
+    std::vector<std::uint32_t> const ours = convertedSamples(file, perAttribute);
+    auto const differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::size_t const at = static_cast<std::size_t>(differ.first - ours.begin());
+    EXPECT_EQ(ours, theirs) << "first difference at trace " << at / samples << ", sample " << at % samples;
+  }
 }
 
 class SegyValueConversionPeer : public ::testing::Test {
@@ -65,7 +90,7 @@
       SCOPED_TRACE(file);
       std::vector<std::uint32_t> const theirs = segytest::segyioFloats(file, endian);
       ASSERT_EQ(theirs.size(), 3u * 25u);
-      EXPECT_EQ(convertedSamples(file), theirs);
+      expectSamples(file, theirs, 3);
     }
   }
 }
@@ -79,7 +104,7 @@
         << "segyio did not write its file (Debian packages python3-segyio and python3-numpy)";
     std::vector<std::uint32_t> const theirs = segytest::segyioFloats(file, endian);
     ASSERT_EQ(theirs.size(), 4u * 500u);
-    EXPECT_EQ(convertedSamples(file), theirs);
+    expectSamples(file, theirs, 4);
   }
 }
 
